The test for the daily backup units puts two questions into one case: are the units installed correctly but not enabled, and does systemd accept them? On a machine without systemd-analyze the whole case is reported as skipped, even though the install checks ran and passed. Those checks also accept a setting in any section of the unit file, although systemd ignores one that stands in the wrong section. Report the two questions separately, and have the install checks require each expected setting in its proper section. Keep every existing check at least as strict.

The single case installs the project, checks four settings in the service and timer texts, looks for `.wants/` paths in the install, and only then looks for systemd-analyze. When that program is missing, `GTEST_SKIP()` marks the whole case as skipped. An earlier failed `EXPECT_TRUE` still makes the case fail, so no failure gets lost. What gets lost is the success: a run that has confirmed the install looks the same as a run that has checked nothing.

The content checks are also weaker than they look. `service.contains("\nType=oneshot\n")` proves that the line exists somewhere in the file, not that it stands under `[Service]`. systemd ignores a setting it does not know in the section where it finds it. The `verify` run probably catches such a mistake, because systemd-analyze warns about unknown keys, but that is exactly the part that does not run on a machine without the tool. The install checks therefore need to cover the section themselves.

Take a timer text of `[Timer]\nOnCalendar=daily\nWantedBy=timers.target\n`. Today both timer checks pass, although `WantedBy` has no effect under `[Timer]` and the timer could not be enabled through it. With a lookup by section, `OnCalendar=daily` is still found under `[Timer]`, while the lookup for `WantedBy=timers.target` under `[Install]` returns false and the check fails. If an `[Install]` line stands before `WantedBy`, both lookups return true.

I add a small `hasLine` helper that walks through the lines, remembers whether the last header was the requested one, and compares whole lines. `QSettings` could read INI-style text, but it has its own rules for commas, escapes and repeated keys, which are not systemd's rules. A plain comparison also keeps the expectations close to the present ones, which name the exact text of each line. On failure, all four checks now print the unit text; at present only the `ExecStart` and `OnCalendar` checks do.

One detail could quietly loosen the checks. The present patterns demand a newline after the setting, but `split('\n')` also returns the text after the last newline. For `[Service]\nType=oneshot` with no final newline, the present check is false, and a naive line comparison would make it true. The helper therefore drops the last element, so this input stays false. Dropping it is safe even for an empty text, because splitting an empty string still yields one empty element. The present patterns also need a newline before the setting, and the helper meets that too, since a match can only come after a header line.

For the split, I keep the install and content checks in the first case and drop `AndVerify` from its name. The second case looks for systemd-analyze before it installs anything, so a machine without the tool does not pay for an install that ends in a skip. Where the tool exists, the project is installed twice. I accept that cost, because each `InstalledCopy` is a self-contained install under its own temporary folder, and sharing one between cases would tie them together. Anything that selects the old case by its full name has to be checked, since that name goes away.

The second case also needs a condition of its own. It verifies the program under the temporary root, so the path `/usr/bin/halvorn-data` in the service text probably gets replaced by the installed one. If that path were absent, a replacement would do nothing, and systemd-analyze could end up judging a different program or an empty unit. The `ExecStart` check that would reveal this now belongs to the other case, so I assert that the path is present before going on. This also stops the case early when the service file cannot be read, because `readText` then returns an empty string.

The tests should pin down `ExecStart` and `Type` under `[Service]`, `OnCalendar` under `[Timer]` and `WantedBy` under `[Install]`, along with the absence of `.wants/` paths. These section expectations should hold for the units as they stand, since systemd would not act on the settings anywhere else. Without systemd-analyze, the first case should then report a plain pass and only the second a skip.

@@ -16,30 +16,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether a unit file has exactly this line in this section: systemd ignores
+// a setting that stands in the wrong one.
+bool hasLine(const QString& unit, const QString& section, const QString& wanted)
+{
+    QStringList lines = unit.split('\n');
+    // What follows the last newline is not a finished line.
+    lines.removeLast();
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inside = line == section;
+        else if (inside && line == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The daily backup comes as a user timer and service, installed but not
 // enabled: nothing in the install turns it on, and the service runs the
 // installed halvorn-data's backup of everything.
-TEST(SystemdUnits, TheDailyBackupTimerAndServiceAreInstalledDisabledAndVerify)
+TEST(SystemdUnits, TheDailyBackupTimerAndServiceAreInstalledDisabled)
 {
     InstalledCopy copy;
     ASSERT_TRUE(copy.install()) << copy.error().toStdString();
     const QString units = copy.prefix() + "/lib/systemd/user";
     const QString service = readText(units + "/halvorn-backup.service");
     const QString timer = readText(units + "/halvorn-backup.timer");
-    EXPECT_TRUE(service.contains("\nExecStart=/usr/bin/halvorn-data backup all\n"))
+    EXPECT_TRUE(hasLine(service, "[Service]", "ExecStart=/usr/bin/halvorn-data backup all"))
         << service.toStdString();
-    EXPECT_TRUE(service.contains("\nType=oneshot\n"));
-    EXPECT_TRUE(timer.contains("\nOnCalendar=daily\n")) << timer.toStdString();
-    EXPECT_TRUE(timer.contains("\nWantedBy=timers.target\n"));
+    EXPECT_TRUE(hasLine(service, "[Service]", "Type=oneshot")) << service.toStdString();
+    EXPECT_TRUE(hasLine(timer, "[Timer]", "OnCalendar=daily")) << timer.toStdString();
+    EXPECT_TRUE(hasLine(timer, "[Install]", "WantedBy=timers.target")) << timer.toStdString();
     // No enabling link anywhere in the install.
     for (const QString& file : InstalledCopy::filesBelow(copy.root()))
         EXPECT_FALSE(file.contains(".wants/")) << file.toStdString();
+}
 
+// systemd's own check has nothing to say against the installed units.
+TEST(SystemdUnits, TheDailyBackupTimerAndServiceVerify)
+{
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze (package systemd) is not installed";
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.install()) << copy.error().toStdString();
+    const QString units = copy.prefix() + "/lib/systemd/user";
+    const QString service = readText(units + "/halvorn-backup.service");
+    // Without this path the check below would not reach the installed program.
+    ASSERT_TRUE(service.contains("/usr/bin/halvorn-data")) << service.toStdString();
     // Verified where the program really is, under the temporary root.
     QTemporaryDir folder;
     QFile serviceCopy(folder.filePath("halvorn-backup.service"));
